Saving or reading a file in a directory on another drive leaves that drive in the wrong place. Each DOS drive has its own current directory, but after `SaveFile`, `SaveBytes` or `ReadBytes` only the user's own drive and directory come back. The drive that was visited stays in the target directory, so someone who switches to it later lands somewhere they never chose. We want the visited drive to be in its earlier directory again after these three calls, whether they succeed or fail. An explicit `Back` path must still decide where the user ends up.

DOS keeps one current directory per drive and one current drive. `GoTo` changes both kinds of state at once: it selects the drive of the path with `setdisk`, then calls `dos_chdir`, which sets the current directory of the drive named in the path. `Save` and `ReadBytes` both call `GoTo(Dir)` under a `SavedDir`, and that object remembers one drive and one directory. When `Dir` lies on a different drive, two directories matter, and only one of them is remembered.

Take a concrete state. The current directory is `C:\POV`, drive D stands in `D:\SCENES`, and something calls `SaveBytes("D:\\OUT", "A.DEF", ...)`. Today `GoTo` selects drive 3, counted from 0, and makes `D:\OUT` the current directory of D. Afterwards `SavedDir` makes `C:\POV` current again, which looks right from C. Drive D, however, still stands in `D:\OUT`, and nothing puts `D:\SCENES` back.

That matters because the file window lets the user choose a drive, and `ChooseDrive` makes that drive current and repaints the window. The listing would then probably be that of `D:\OUT`, a directory the user never entered. A DOS path with a drive but no leading backslash, such as `D:X.POV`, is affected too, since it resolves against the drive's current directory. Saving or reading a file should be invisible in both respects.

The missing state is easy to get. `getcurdir` takes a drive number with A as 1 and returns the directory of that drive without its letter and leading backslash, without making the drive current. `dos_chdir` accepts a full path with a drive and does not change the current drive. So I can record the directory before `GoTo` and put it back afterwards without any further `setdisk` call.

I considered teaching `SavedDir` itself to do this. Its constructor does not know which drive is about to be visited, so it would have to remember every drive, and its members are declared in the header, which other files rely on. Other parts of the program also use `SavedDir` directly, and I do not want to change what they get. The two routines here do know their target, so the right place is a small helper local to this file. I will leave a comment at the destructor of `SavedDir` saying that it covers one directory only.

The helper is `SavedDriveDir`, built from the target path. It stores a complete path in a fixed array: the letter, a colon, a backslash and then whatever `getcurdir` writes. `getcurdir` needs 64 bytes, which is `kMaxCurrentDirectory` plus the terminator, so the array holds three characters more than that. Using an array rather than a heap buffer means that there is no new allocation to fail and nothing to report through `Fail`.

The order of the two restorations is the delicate part. Suppose a caller passes `Back` as `D:\X` while `Dir` is `D:\OUT` and D stood in `D:\SCENES`. The drive's old directory has to be restored first and `Back` entered second, so that the user ends up in `D:\X` as today. In the opposite order the helper would overwrite the result of `Back`, and the user would end up in `D:\SCENES`.

Rather than repeat that order in two functions, I will put both objects into one class, `Visit`, which also enters the directory and remembers whether that worked. Its members are declared as `back_`, `drive_`, `entered_`. C++ constructs members in declaration order and destroys them in reverse, so both memories exist before `GoTo` runs, and `drive_` is put back before `back_`. `Save` and `ReadBytes` then ask `entered()` where they now test `GoTo(Dir)`. A comment has to say that the order is deliberate, because a later tidy-up of the members would break it silently.

With that in place, the first example runs as follows. `DriveNumber` gives 4 for `D:\OUT`, `getcurdir(4, ...)` yields `SCENES`, and the helper holds `D:\SCENES`. After the stream is closed, `dos_chdir` puts D back there, and then `SavedDir` makes `C:\POV` current. Both drives are where they were, and the file is in `D:\OUT`.

Some targets have nothing to remember. A null or empty `Dir` is refused by `GoTo`, so the helper must tolerate it as well; I will let `DriveNumber` answer 0 for both, the same answer `ReturnDriveNumber` gives for a character that is no drive letter. Passing 0 to `getcurdir` would mean the current drive, which `SavedDir` already covers, so the helper returns early in that case. A drive that is not mounted makes `getcurdir` answer -1, and the helper then stores an empty path and does nothing at the end. `GoTo` can use `DriveNumber` too; its own test for an empty path stays in front, so what it does is unchanged.

When `Dir` is on the current drive, the helper and `SavedDir` usually name the same directory, and it is simply entered twice. I prefer that to a special case. It even helps when `Back` is given but can no longer be entered: the drive then returns to its earlier directory instead of remaining in `Dir`. If the old directory of the visited drive has disappeared in the meantime, `dos_chdir` fails and the drive stays where the visit left it, which is today's behaviour.

Failure paths need no extra code, because the restoration runs in destructors. `ReadBytes` returns early when the directory cannot be entered or the file cannot be opened, and both returns pass through the destructor of `Visit`. In `Save` the object lives in the inner block, so the visited drive is already back before the message box for a failed save opens. The box itself and its text do not change.

The comment at the top of the file describes the way back as running in a destructor, and that remains true. It should now also say that the visited drive gets its own directory back, because that is part of what a reader may rely on. No signature changes, so callers compile as before, and the only difference they can notice is the directory of the visited drive.

A test should mount two drives, put the second one in a subdirectory, make the first one current and then save into another directory of the second. It should check `getcurdir` for both drives as well as `getdisk`. The same check belongs to `ReadBytes`, once with a file that exists and once with a missing one. A further case should pass `Back` on the same drive as `Dir` and expect `Back` to be current at the end, since that pins down the order of the restorations.

@@ -3,7 +3,9 @@
  * functions funnel into one internal routine: it remembers where the user was, enters the target
  * directory, lets a callback fill the stream, closes it, goes back, and reports a failure in a
  * message box. Reading takes the same route there and back but fails silently, leaving the message
- * to the caller. The way back runs in a destructor, so early returns are covered too.
+ * to the caller. The way back runs in a destructor, so early returns are covered too. Each drive
+ * has a current directory of its own, so the way back covers two of them: the user's, and the one
+ * in which the visited drive stood before.
  */
 #include "files/filework.h"
 
@@ -21,11 +23,22 @@
 
 namespace filework {
 
+namespace {
+
+// The number of the drive that starts a full DOS path, A = 1; 0 when there is no path or when it
+// does not start with a drive letter.
+int DriveNumber(const char* path) {
+  if (path == nullptr || path[0] == '\0') return 0;
+  return FileMan.ReturnDriveNumber(path[0]);
+}
+
+}  // namespace
+
 bool GoTo(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
   // Drive numbers start at 1 while setdisk counts from 0: "C:\POV" gives 3, so drive 2 is
   // selected.
-  setdisk(FileMan.ReturnDriveNumber(path[0]) - 1);
+  setdisk(DriveNumber(path) - 1);
   return dos_chdir(path) == 0;
 }
 
@@ -56,6 +69,8 @@
     ReadCurrentDir(path_.get(), 80);
 }
 
+// Only the one remembered directory comes back. Another drive that was visited in between stays in
+// the directory it was left in; SavedDriveDir below takes care of that for saving and reading.
 SavedDir::~SavedDir() { Restore(); }
 
 void SavedDir::Restore() {
@@ -112,14 +127,61 @@
 
 namespace {
 
+// Remembers the current directory of the drive that the full DOS path `Path` names, and puts the
+// drive back into it at the end of the scope. The current drive is not touched. When that
+// directory cannot be entered again, the drive stays where it is.
+class SavedDriveDir {
+ public:
+  explicit SavedDriveDir(const char* Path) {
+    path_[0] = '\0';
+    const int drive = DriveNumber(Path);
+    // getcurdir would take 0 for the current drive, which SavedDir already remembers.
+    if (drive == 0) return;
+    // getcurdir leaves out the drive and the backslash of the root, so they go in front. A drive
+    // that is not mounted has no directory, and the path stays empty.
+    if (getcurdir(drive, path_ + kRootLength) != 0) return;
+    path_[0] = static_cast<char>('A' + drive - 1);
+    path_[1] = ':';
+    path_[2] = '\\';
+  }
+  ~SavedDriveDir() {
+    if (path_[0] != '\0') dos_chdir(path_);
+  }
+  SavedDriveDir(const SavedDriveDir&) = delete;
+  SavedDriveDir& operator=(const SavedDriveDir&) = delete;
+
+ private:
+  static constexpr std::size_t kRootLength = 3;  // "C:\"
+  char path_[kRootLength + kMaxCurrentDirectory + 1];
+};
+
+// A stay in the DOS directory `Dir`, from the construction to the end of the scope. Afterwards the
+// drive of `Dir` is in its earlier directory, and the drive and directory current before (or the
+// full DOS path `Back`, when one is given) are current again.
+class Visit {
+ public:
+  Visit(const char* Dir, AllocationFailed Fail, const char* Back)
+      : back_(Fail, Back), drive_(Dir), entered_(GoTo(Dir)) {}
+
+  // Whether `Dir` could be entered.
+  bool entered() const { return entered_; }
+
+ private:
+  // The order of the members matters. Both memories must be taken before GoTo runs, and drive_
+  // must end before back_: `Back` may lie on the visited drive, and then it has the last word.
+  SavedDir back_;
+  SavedDriveDir drive_;
+  bool entered_;
+};
+
 bool Save(const char* Dir, const char* Name, const char* Mode,
           const std::function<void(std::FILE*)>& Write, AllocationFailed Fail, const char* Back) {
   bool saved = false;
   {
     // The inner block ends before the message box opens, so the user's directory is already
-    // current again by then.
-    SavedDir back(Fail, Back);
-    if (GoTo(Dir)) {
+    // current again by then, and the visited drive is back in its own.
+    const Visit visit(Dir, Fail, Back);
+    if (visit.entered()) {
       // A DOS stream puts the new file in place of the old one only when it
       // is complete; fclose says whether it was.
       if (std::FILE* f = dos_fopen(Name, Mode)) {
@@ -151,8 +213,9 @@
 
 bool ReadBytes(const char* Dir, const char* Name, std::string* Bytes) {
   Bytes->clear();
-  SavedDir back;
-  if (!GoTo(Dir)) return false;
+  // Every return below ends the visit, so a failed read leaves the drives as they were, too.
+  const Visit visit(Dir, FileManMallocError, nullptr);
+  if (!visit.entered()) return false;
   std::FILE* f = dos_fopen(Name, "rb");
   if (f == nullptr) return false;
   char buf[4096];
